When a video is turned, the output's "rotate" tag can contradict its display matrix. The tag is worked out from the input's own tag alone, so a clip that carries its rotation only in the matrix gets a wrong angle. Sound streams are given a "rotate" tag too, which means nothing there.

The tag on a copied video stream should state the angle its matrix shows, including when a video that is not being turned arrives with a tag that disagrees. Sound should get no such tag. Tags that already agree should stay as they are, and untagged videos that are not turned should stay untagged. Tools that read the tag would otherwise report the wrong orientation.

The rotation of an output stream is expressed in two forms, the "rotate" metadata entry and the display matrix, and the present code computes them separately. The tag comes from `tagValue + job_.rotation_deg`, where `tagValue` is the number in the input's own "rotate" entry, or 0 when there is none. The matrix comes from the input's matrix when it has one. Nothing compares the two results, so they agree only if the input's tag and matrix agreed to begin with.

The common failure is an input that has a matrix and no tag. Take a clip whose matrix shows 90 degrees clockwise, with `job_.rotation_deg` at 90. Under the present lines `tagValue` is 0, so the text written is "90", while `TurnMatrix` produces a matrix that shows 180. The same stream then claims two orientations. The tag should read "180" here.

A second case is an input whose tag and matrix already disagree. With a matrix showing 90, a tag of "270" and a turn of 90, the present sum is 360, which `ReduceDegrees` brings to "0", although the matrix again ends at 180. With a turn of 0 the tag block does nothing, so a "270" that came over with the stream's other tags probably survives beside a matrix that shows 90.

The third fault is where the tag block stands. It is not guarded by the media type, whereas the matrix code further down sits inside `if (video)`. Any copied stream therefore gets a "rotate" entry as soon as the job turns the file, and that includes sound. An angle on a sound track has no meaning, and the existing comment on side data already says that the matrix is never given to audio.

The matrix has to be the authority. The present comment says that players turn the picture by the display matrix alone, and the present matrix code already consults the tag only when `hasMatrix` is false. I keep that precedence and make the tag follow it. The opposite choice, trusting the tag over the matrix, would change how pictures are shown, which is not what is wrong.

A smaller fix would be to replace `tagValue` with the matrix's angle in the sum when a matrix exists. That mends the first example, but it still leaves two calculations that must be kept in step by hand. I prefer to settle the final matrix first and read the angle from it with `MatrixRotationCw`, which returns clockwise degrees in 0 to 359. The tag then describes the matrix that is actually written.

So `RotationAfter` takes the input stream and the added degrees, and returns the matrix together with the angle to state. If the input has a matrix, it is turned when the added degrees are not 0 and left bit for bit otherwise. I do not call `TurnMatrix` with 0, because I would then depend on it returning exactly its argument. If there is no matrix, the tag's angle plus the added degrees gives the total, and a matrix is built only when that total is not 0, as happens now.

Reading the tag gets its own small function, `RotateTagDegrees`, because both the calculation and the later comparison need it. It reduces the number before anything is added. `RotateTagValue` reads text the way strtol does, so an absurdly long number may come back at the edge of the range, and adding 90 to that before reducing could overflow. Reducing first avoids this, and ordinary tags give the same result either way.

`SetOutputRotation` then writes both forms. When the job turns the file, it always writes the tag, as the present code does for video. When the job does not, it stays conservative: a stream without a tag does not gain one, and a tag whose reduced value equals the shown angle is left in its own spelling. A tag of "-90" beside a matrix showing 270 therefore stays "-90", and text that is not a number stays when the picture is upright. Only a tag that contradicts the matrix is replaced.

Running the examples through the new lines gives the intended values. The matrix at 90 without a tag, turned by 90, yields a matrix at 180 and the tag "180". The matrix at 90 with tag "270" and no turn keeps its matrix and gets the tag "90". A tag of "90" without any matrix, turned by 90, yields "180" and a matrix built for 180, which is the same result as today.

Mirrored pictures deserve a thought, because a single angle cannot express a mirror. The matrix is still carried or turned as before, so what a player shows does not change. The tag simply gets whatever angle `MatrixRotationCw` assigns to that matrix, which is as close as this tag can come. For a singular matrix that function returns 0, so the tag then says "0".

`CopyStreamSideData` also has to give way. It currently copies the display matrix itself for video when `job_.rotation_deg` is 0, while the caller sets it in the other cases. With one place deciding the rotation, I let the side-data loop skip the matrix for every stream, and the caller sets it for video. For a well-formed matrix the bytes on the output are the same. An entry too small to hold nine values is no longer passed on, which is reasonable since it cannot be read as a matrix. The `video` local there loses its purpose, and the comment above has to name the new owner.

Error handling keeps its form. A failed matrix allocation still becomes `AVERROR(ENOMEM)`, and a failed `av_dict_set` still returns its own code; both pass through `failed`. The tag is now set after `avcodec_parameters_copy` instead of before it, which makes no difference because the metadata and the codec parameters are independent. Nothing in the class declaration needs to change, since the helpers live in the anonymous namespace.

A test should use an output container that stores arbitrary stream tags, because the present comment calls the tag only informative in the usual ones, and some of them may not write it at all. It should pin down a matrix without a tag turned by 90, a contradicting tag with and without a turn, an agreeing tag left untouched, and an untagged clip that stays untagged when it is not turned. It should also assert that a sound stream in a turned file has no "rotate" entry, and that the matrix of an unturned video equals the input's value for value.

@@ -41,6 +41,42 @@
     return true;
 }
 
+// The stream's "rotate" tag in 0 .. 359; 0 without one.
+int RotateTagDegrees(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    return tag ? ReduceDegrees(RotateTagValue(tag->value)) : 0;
+}
+
+// How a copied video stream is shown once the job has turned it.
+struct OutputRotation {
+    bool has_matrix = false;  // false: upright, and no matrix is needed
+    DisplayMatrix matrix{};
+    int shown_cw = 0;  // clockwise degrees, the same as the matrix shows
+};
+
+// The rotation of the input stream with `added_deg` more. The input's
+// display matrix decides, as it does for players; its "rotate" tag counts
+// only when there is no matrix.
+OutputRotation RotationAfter(const AVStream* in, int added_deg)
+{
+    OutputRotation rotation;
+    if (InputMatrix(in, rotation.matrix)) {
+        if (added_deg != 0)
+            rotation.matrix = TurnMatrix(rotation.matrix, added_deg);
+        rotation.has_matrix = true;
+        rotation.shown_cw = MatrixRotationCw(rotation.matrix);
+        return rotation;
+    }
+    const long long tagged = RotateTagDegrees(in);
+    rotation.shown_cw = ReduceDegrees(tagged + added_deg);
+    if (rotation.shown_cw != 0) {
+        rotation.has_matrix = true;
+        rotation.matrix = RotationMatrix(rotation.shown_cw);
+    }
+    return rotation;
+}
+
 bool SetOutputMatrix(AVStream* stream, const DisplayMatrix& matrix)
 {
     std::uint8_t* data =
@@ -49,6 +85,23 @@
         return false;
     std::memcpy(data, matrix.data(), sizeof(DisplayMatrix));
     return true;
+}
+
+// Gives a video stream, which already has the input's tags, its display
+// matrix and a "rotate" tag that says the same. A stream that is not turned
+// gains no tag, and keeps the one it has when that agrees with the matrix.
+// Returns a negative AVERROR on failure.
+int SetOutputRotation(AVStream* stream, const OutputRotation& rotation, bool turned)
+{
+    if (rotation.has_matrix && !SetOutputMatrix(stream, rotation.matrix))
+        return AVERROR(ENOMEM);
+    if (!turned) {
+        const bool tagged = av_dict_get(stream->metadata, "rotate", nullptr, 0) != nullptr;
+        if (!tagged || RotateTagDegrees(stream) == rotation.shown_cw)
+            return 0;
+    }
+    const std::string text = std::to_string(rotation.shown_cw);
+    return av_dict_set(&stream->metadata, "rotate", text.c_str(), 0);
 }
 
 }  // namespace
@@ -204,14 +257,6 @@
         // as the container's cover.
         out->disposition = in->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
 
-        const AVDictionaryEntry* tag = av_dict_get(in->metadata, "rotate", nullptr, 0);
-        const long long tagValue = tag ? RotateTagValue(tag->value) : 0;
-        if (job_.rotation_deg != 0) {
-            const std::string text = std::to_string(ReduceDegrees(tagValue + job_.rotation_deg));
-            if (const int ret = av_dict_set(&out->metadata, "rotate", text.c_str(), 0); ret < 0)
-                return failed(ret);
-        }
-
         if (const int ret = avcodec_parameters_copy(out->codecpar, in->codecpar); ret < 0)
             return failed(ret);
         out->codecpar->codec_tag = OutputCodecTag(output_->oformat, in->codecpar);
@@ -222,18 +267,11 @@
 
         if (video) {
             // Players turn the picture by the display matrix alone; the
-            // "rotate" tag is only informative in these containers.
-            DisplayMatrix matrix{};
-            const bool hasMatrix = InputMatrix(in, matrix);
-            bool set = true;
-            if (hasMatrix && job_.rotation_deg != 0) {
-                set = SetOutputMatrix(out, TurnMatrix(matrix, job_.rotation_deg));
-            } else if (!hasMatrix) {
-                const int total = ReduceDegrees(tagValue + job_.rotation_deg);
-                set = total == 0 || SetOutputMatrix(out, RotationMatrix(total));
-            }
-            if (!set)
-                return failed(AVERROR(ENOMEM));
+            // "rotate" tag is only informative in these containers, but it
+            // must not contradict the matrix.
+            const OutputRotation rotation = RotationAfter(in, job_.rotation_deg);
+            if (const int ret = SetOutputRotation(out, rotation, job_.rotation_deg != 0); ret < 0)
+                return failed(ret);
         }
         slots_[s].media_type = in->codecpar->codec_type;
         start_.Offer(in->start_time, in->time_base.num, in->time_base.den);
@@ -320,16 +358,16 @@
 }
 
 // Every side data travels with its stream (HDR mastering and light level,
-// stereo and spherical information, Dolby Vision configuration ...). The
-// display matrix is set separately for video and never given to audio.
+// stereo and spherical information, Dolby Vision configuration ...), except
+// the display matrix: CreateOutputStreams sets it for video, together with
+// the "rotate" tag, and it is never given to audio.
 int FileRotation::CopyStreamSideData(int input_index, int output_index)
 {
     const AVStream* in = input_->streams[input_index];
     AVStream* out = output_->streams[output_index];
-    const bool video = in->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     for (int k = 0; k < in->nb_side_data; ++k) {
         const AVPacketSideData& sd = in->side_data[k];
-        if (sd.type == AV_PKT_DATA_DISPLAYMATRIX && (!video || job_.rotation_deg != 0))
+        if (sd.type == AV_PKT_DATA_DISPLAYMATRIX)
             continue;
         std::uint8_t* data = av_stream_new_side_data(out, sd.type, sd.size);
         if (!data)
